The template tests check damaged input only where the damage sits in the first of two items. Nothing pins down what happens when the last item is damaged, when the file is cut short, or when a cut file is padded with NULs. Cover these for copy, which must refuse them with exit code 1 and no output file. Also check that show still prints the intact item before the damage and reads a NUL-padded file like a clean one. Cover copy given a file without XML or too few paths. A failing case should be identifiable from the test output.

CopyRefusesADamagedFileInsteadOfDroppingItems builds a template with two identical items and damages it in two ways: a mismatched closing tag and a NUL byte. Both positions come from twoItems.find, so both land in the first item. That is the case where a whole second item can vanish. It leaves open the quieter case, where every earlier item is read in full and only part of the last one is lost.

That gap matters because the two losses could be caught by different checks. A copy that merely compared the number of items before and after could notice a missing second item and still accept a half-read last one. The user would then get a file that looks complete but has lost, say, the geometry of its final item. I want the test to rule that out, since the point of refusing is that nothing gets dropped silently.

The simplest extension is to apply the same two kinds of damage through rfind instead of find. To these I add a file cut just before the last <top>, and the same cut followed by eight NULs. The padded cut is worth its own case because the test already accepts trailing NULs after a complete template. Padding is harmless there, but it must not excuse an incomplete document in front of it.

For a concrete input, take the cut file. It holds the first item whole and the second one up to its left value, with no closing tag for the item or the root. Under the present lines no such content is ever written to bad.ttp, so a copy that accepted it would go unnoticed. Under the new lines the loop expects exit code 1 from copy, no out.ttp, and exit code 0 from show. I expect the program to behave this way already, because the existing cases show that copy refuses what the reader keeps only in part. That is still an inference about how the refusal is decided, so running the new cases is what settles it.

With six contents in the loop, an anonymous array of strings becomes awkward. If one expectation fails, the output says which line failed but not which damage caused it. I therefore pair each content with a short name and put that name in a SCOPED_TRACE, so every expectation in the loop body carries it. Streaming a label into each expectation separately would also work, but it would have to be repeated and could be forgotten on the next one.

The show side deserves a sharper check as well. The loop asks only for exit code 0 on damaged input, and an empty item list would satisfy that. When the damage is in the last item, the first one is intact, so show should print it with all its values. The new test looks for the run from "left":260 through "bold":false}, which can only come from a fully read item. I do not fix the rest of the line, because whether the half-read second item appears in the output is not something the present checks settle, and I would rather not freeze a guess.

Two tests now need the two-item template, so I move its construction into twoItemTemplate next to kTemplate. The present code cuts the block out in two steps and then appends the closing tag again. Taking everything before the closing root tag and appending everything from the first ceditInfo onwards gives the same text, because that second part already ends with the root tag and its CR LF. The existing first-item cases therefore keep exactly the same input.

The padded but complete file is copied successfully today, and the copy is compared with kTemplate. I add that show succeeds on it and prints the same output as for out.ttp, which at that point has just been checked to equal kTemplate. This complements the padded cut: the same eight NULs are harmless after a whole template and no excuse after a broken one.

FailuresAndWrongUsage has a similar imbalance. It shows junk.ttp but never copies it, and it tries show without a path but never copy without one. I add a copy from junk.ttp with exit code 1, and copy with no path and with only a source path, both with exit code 2. These follow from the codes the table already gives to a file without XML and to a missing path. The later check for out.ttp then covers the junk copy too.

The label in that loop has to change along with the table. It streams c.args.back(), so a failing copy from missing.ttp and a failing copy from junk.ttp would both print the path of out.ttp. Using testing::PrintToString on the whole vector distinguishes them, and it comes from the test library already in use. No existing expectation is dropped or loosened.

@@ -47,6 +47,14 @@
                               "    </ceditInfo>\r\n"
                               "</templateInfo>\r\n";
 
+// kTemplate with its item block repeated. The two items are identical, so damage in the first one
+// can hide the second, while damage in the second one leaves the first whole.
+std::string twoItemTemplate()
+{
+    const std::string upToRootEnd = kTemplate.substr(0, kTemplate.find("</templateInfo>"));
+    return upToRootEnd + kTemplate.substr(kTemplate.find("    <ceditInfo>"));
+}
+
 TEST(TemplateCommands, ShowPrintsTheTemplateAsJson)
 {
     test::TempDir dir;
@@ -63,6 +71,20 @@
                        "\"color\":[255,0,0],\"italic\":true,\"bold\":false}]}\n");
 }
 
+TEST(TemplateCommands, ShowKeepsTheItemBeforeTheDamage)
+{
+    test::TempDir dir;
+    const std::string twoItems = twoItemTemplate();
+    test::spit(dir.file("bad.ttp"), std::string(twoItems).replace(twoItems.rfind("</left>"), 7, "</lefty>"));
+    auto run = cli({"template", "show", dir.file("bad.ttp")});
+    EXPECT_EQ(run.exitCode, 0);
+    // Only the last item is damaged, so the first one is printed with all its values.
+    EXPECT_NE(run.out.find("\"left\":260,\"top\":20,\"right\":360,\"bottom\":40,\"fontName\":\"宋体\",\"fontSize\":72,"
+                           "\"color\":[255,0,0],\"italic\":true,\"bold\":false}"),
+              std::string::npos)
+        << run.out;
+}
+
 TEST(TemplateCommands, CopyRewritesByteForByte)
 {
     test::TempDir dir;
@@ -76,23 +98,26 @@
 TEST(TemplateCommands, CopyRefusesADamagedFileInsteadOfDroppingItems)
 {
     test::TempDir dir;
-    // secondItem runs from the first ceditInfo to the end and is then cut before the closing root
-    // tag, leaving one whole item block with its trailing CR LF.
-    std::string secondItem = kTemplate.substr(kTemplate.find("    <ceditInfo>"));
-    secondItem = secondItem.substr(0, secondItem.find("</templateInfo>"));
-    // Appending that block before the closing tag gives a file with two identical items, so damage
-    // in the first one can hide the second.
-    const std::string twoItems =
-        kTemplate.substr(0, kTemplate.find("</templateInfo>")) + secondItem + "</templateInfo>\r\n";
-    const std::string damaged[] = {
-        // A mismatched tag in the first item: the tolerant reader keeps what
-        // came before it.
-        std::string(twoItems).replace(twoItems.find("</left>"), 7, "</lefty>"),
+    const std::string twoItems = twoItemTemplate();
+    const std::string cutShort = twoItems.substr(0, twoItems.rfind("<top>"));
+    struct Damage {
+        const char *name;
+        std::string content;
+    };
+    const Damage damaged[] = {
+        // A mismatched tag in an item: the tolerant reader keeps what came before it.
+        {"mismatched tag in the first item", std::string(twoItems).replace(twoItems.find("</left>"), 7, "</lefty>")},
+        {"mismatched tag in the last item", std::string(twoItems).replace(twoItems.rfind("</left>"), 7, "</lefty>")},
         // A NUL inside an item ends what the reader sees.
-        std::string(twoItems).replace(twoItems.find("<top>"), 1, std::string(1, '\0')),
+        {"NUL in the first item", std::string(twoItems).replace(twoItems.find("<top>"), 1, std::string(1, '\0'))},
+        {"NUL in the last item", std::string(twoItems).replace(twoItems.rfind("<top>"), 1, std::string(1, '\0'))},
+        // The end of the last item is missing, and NULs in its place do not make up for it.
+        {"cut short in the last item", cutShort},
+        {"cut short and padded with NULs", cutShort + std::string(8, '\0')},
     };
-    for (const std::string &content : damaged) {
-        test::spit(dir.file("bad.ttp"), content);
+    for (const Damage &damage : damaged) {
+        SCOPED_TRACE(damage.name);
+        test::spit(dir.file("bad.ttp"), damage.content);
         ::unlink(dir.file("out.ttp").c_str());
         // out.ttp was unlinked just above, so the existence check below can only see a file that
         // this run made.
@@ -107,6 +132,10 @@
     // and its output drops them and equals kTemplate.
     EXPECT_EQ(cli({"template", "copy", dir.file("padded.ttp"), dir.file("out.ttp")}).exitCode, 0);
     EXPECT_EQ(test::slurp(dir.file("out.ttp")), kTemplate);
+    // show reads the padded file exactly like the clean copy.
+    auto padded = cli({"template", "show", dir.file("padded.ttp")});
+    EXPECT_EQ(padded.exitCode, 0);
+    EXPECT_EQ(padded.out, cli({"template", "show", dir.file("out.ttp")}).out);
 }
 
 TEST(TemplateCommands, FailuresAndWrongUsage)
@@ -124,14 +153,17 @@
         {{"template", "show", dir.file("missing.ttp")}, 1},
         {{"template", "show", dir.file("junk.ttp")}, 1},
         {{"template", "copy", dir.file("missing.ttp"), dir.file("out.ttp")}, 1},
+        {{"template", "copy", dir.file("junk.ttp"), dir.file("out.ttp")}, 1},
         {{"template", "copy", dir.file("a.ttp"), dir.file("no/folder/out.ttp")}, 1},
         {{"template"}, 2},
         {{"template", "show"}, 2},
+        {{"template", "copy"}, 2},
+        {{"template", "copy", dir.file("a.ttp")}, 2},
         {{"template", "frobnicate", "x"}, 2},
     };
-    // The last argument labels any failing case in the test output.
+    // The whole argument list labels any failing case, as several cases share their last argument.
     for (const Case &c : cases)
-        EXPECT_EQ(cli(c.args).exitCode, c.exitCode) << c.args.back();
+        EXPECT_EQ(cli(c.args).exitCode, c.exitCode) << testing::PrintToString(c.args);
     // None of the failing copies may leave out.ttp behind.
     EXPECT_FALSE(std::ifstream(dir.file("out.ttp")).good());
 }
